The new-game dialog tests state the same expectations several times in different forms. Which options are checked is verified in three ways, and which controls are enabled is spelled out separately in the click test and in the second-showing test. The click test also builds its expected options by running a small function per click, so a reader must replay the earlier rows to know what one click should leave behind. State each expectation once, make each click's expected options readable on its own row, and keep every present check at least as strict.

The tests ask two questions about the dialog repeatedly: which radio buttons are checked, and which controls are enabled. Each test phrases its own answer. The defaults test loops over all the radio buttons and compares isChecked() with membership in a list. The click test ends with two single isChecked() checks, and the second-showing test loops over the buttons it clicked. Enabling is likewise written once as a rule over options_ in the click test and once as three hand-picked checks after the second showing.

The third awkward spot is the steps table. Every row pairs a button name with a lambda that changes at most one field of want, and want starts as a copy of options_. The check itself is good, because options_ == want catches a click that disturbs another field. However, the expected value exists only at run time. To know what optgame_4 should leave behind, I have to apply the six rows above it in my head.

For the table, I pair each name with a complete GameOptions value instead of a function. The row for optgame_3 shows the difference. At present its lambda sets gameType to k501 on a want that already carries useBoard false from the row before. With the new table the row reads {k501, 2, 0, true, false}, and the comparison against options_ is the same. The expectation is now visible without running anything, and the mutable want and its lambdas are gone. The positional booleans are less obvious than named fields, so a comment above the table gives the column order.

Writing whole values changes one subtle thing. The present code takes its starting point from options_, so the first step, a click on the disabled optctop_2, accepts whatever the dialog has loaded. The new first row demands Cricket, two players, rule 0, double bull on and the board picture on. Those are the defaults the dialog is meant to write on loading, so this is stricter but still correct. The computerLevels member of GameOptions is left out of the rows and takes its default of all zeros, which is right because no step gives a seat to the computer.

For the checked options I want a helper that returns a value rather than one that asserts. checkedOptions() collects the object names of the checked radio buttons and sorts them, so the result does not depend on the order in which findChildren returns them. Each test then compares that list with its own literal list, and a mismatch still stops the test at the line that states the expectation.

This also closes a small hole in the defaults loop. Today that loop visits only the buttons that exist, so if optctop_0 vanished from the dialog, nothing would compare against its entry and the loop would still pass. With a list comparison, the missing name makes the two lists differ. In the other two tests the list covers the untouched groups too: after the second showing, optboard_1 must still be checked although its group is disabled, whereas the present loop looks only at the four clicked buttons.

For enabling, checkEnabling takes the game type and the player count as arguments. I considered letting it read options_ directly, as the click loop does now, but that would weaken the second-showing test. If optplay_3 wrongly stored 4 and enabled four boxes, a rule derived from options_ would agree with itself. The present checks on boxes 3 and 4 would catch that mistake, and so does checkEnabling(k501, 3).

With those arguments the helper expects optctop_1 and optctop_2 enabled, optboard_1 and optboard_2 disabled, boxes 1 to 3 enabled and box 4 disabled. That includes all three of the present hand-picked checks and adds boxes 1 and 2. In the click loop it now looks at two buttons of each group instead of one. The in/out and board groups are enabled as a whole, so the extra buttons should follow their neighbours. The second-showing test keeps its own loop over the clicked buttons for isEnabled(), because the helper says nothing about optplay_3, optgame_3 or optbull_2.

A helper that asserts has one cost: a failing QVERIFY2 or QCOMPARE returns from the helper only, not from the test. In the click loop that would let the remaining steps run on and bury the first failure. I therefore follow the call with a check of QTest::currentTestFailed() that passes the step's name as its message. The loop stops where it stopped before, and the log names the click responsible, which the present enabling comparisons do not do.

The behaviour to pin down is the dialog's, and these tests already do that, so no separate test of the helpers is needed. What matters in review is that no expectation gets looser, which I can confirm by matching each present check to its new counterpart. The dialog itself does not change, and the work stays within the tests.

@@ -16,6 +16,23 @@
 
   QRadioButton* opt(const QString& n) { return dialog_->findChild<QRadioButton*>(n); }
   QLineEdit* box(int i) { return dialog_->findChild<QLineEdit*>(QString("txtname_%1").arg(i)); }
+  // The names of the checked options, in alphabetical order.
+  QStringList checkedOptions() {
+    QStringList names;
+    for (auto* r : dialog_->findChildren<QRadioButton*>())
+      if (r->isChecked()) names << r->objectName();
+    names.sort();
+    return names;
+  }
+  // The game type enables either the in/out or the board options, the players their boxes.
+  void checkEnabling(int gameType, int players) {
+    const bool countdown = gameType >= k301;
+    for (const char* n : {"optctop_1", "optctop_2"})
+      QVERIFY2(opt(n)->isEnabled() == countdown, n);
+    for (const char* n : {"optboard_1", "optboard_2"})
+      QVERIFY2(opt(n)->isEnabled() == !countdown, n);
+    for (int i = 1; i <= 4; ++i) QCOMPARE(box(i)->isEnabled(), i <= players);
+  }
   void click(const QString& n) {
     auto* w = dialog_->findChild<QAbstractButton*>(n);
     QVERIFY2(w, qPrintable(n));
@@ -41,9 +58,8 @@
     QVERIFY(options_.useBoard);
     QCOMPARE(dialog_->windowTitle(), QString("Choose Your Game..."));
     QCOMPARE(dialog_->size(), QSize(336, 289));
-    const QStringList checked{"optplay_2", "optgame_0", "optctop_0", "optbull_1", "optboard_1"};
-    for (auto* r : dialog_->findChildren<QRadioButton*>())
-      QVERIFY2(r->isChecked() == checked.contains(r->objectName()), qPrintable(r->objectName()));
+    const QStringList checked{"optboard_1", "optbull_1", "optctop_0", "optgame_0", "optplay_2"};
+    QCOMPARE(checkedOptions(), checked);
     for (int i = 1; i <= 4; ++i) QCOMPARE(box(i)->text(), QString("Player %1").arg(i));
     QCOMPARE(dialog_->findChild<QGroupBox*>("Frame3")->title(),
              QString("301/501/Countdown Options"));
@@ -55,29 +71,27 @@
   // name boxes; the game type enables either the in/out or the board options, and a
   // disabled group keeps its choice.
   void clicksStoreAndEnableAtOnce() {
-    GameOptions want = options_;
-    const std::pair<const char*, void (*)(GameOptions&)> steps[] = {
-        {"optctop_2", [](GameOptions&) {}},  // disabled in Cricket
-        {"optboard_2", [](GameOptions& w) { w.useBoard = false; }},
-        {"optgame_3", [](GameOptions& w) { w.gameType = k501; }},
-        {"optctop_1", [](GameOptions& w) { w.inOutRule = 2; }},
-        {"optgame_1", [](GameOptions& w) { w.gameType = kRandomCricket; }},
-        {"optbull_2", [](GameOptions& w) { w.doubleBull = false; }},
-        {"optgame_4", [](GameOptions& w) { w.gameType = kRandomCountdown; }},
-        {"optgame_0", [](GameOptions& w) { w.gameType = kCricket; }},
-        {"optplay_1", [](GameOptions& w) { w.playerCount = 1; }},
-        {"optplay_4", [](GameOptions& w) { w.playerCount = 4; }},
+    // the options after each click: game type, players, in/out rule, double bull, board
+    const std::pair<const char*, GameOptions> steps[] = {
+        {"optctop_2", {kCricket, 2, 0, true, true}},  // disabled in Cricket
+        {"optboard_2", {kCricket, 2, 0, true, false}},
+        {"optgame_3", {k501, 2, 0, true, false}},
+        {"optctop_1", {k501, 2, 2, true, false}},
+        {"optgame_1", {kRandomCricket, 2, 2, true, false}},
+        {"optbull_2", {kRandomCricket, 2, 2, false, false}},
+        {"optgame_4", {kRandomCountdown, 2, 2, false, false}},
+        {"optgame_0", {kCricket, 2, 2, false, false}},
+        {"optplay_1", {kCricket, 1, 2, false, false}},
+        {"optplay_4", {kCricket, 4, 2, false, false}},
     };
-    for (const auto& [name, change] : steps) {
+    for (const auto& [name, want] : steps) {
       click(name);
-      change(want);
       QVERIFY2(options_ == want, name);
-      QCOMPARE(opt("optctop_1")->isEnabled(), options_.gameType >= k301);
-      QCOMPARE(opt("optboard_2")->isEnabled(), options_.gameType < k301);
-      for (int i = 1; i <= 4; ++i) QCOMPARE(box(i)->isEnabled(), i <= options_.playerCount);
+      checkEnabling(want.gameType, want.playerCount);
+      QVERIFY2(!QTest::currentTestFailed(), name);
     }
-    QVERIFY(opt("optboard_2")->isChecked());
-    QVERIFY(opt("optctop_1")->isChecked());
+    const QStringList checked{"optboard_2", "optbull_2", "optctop_1", "optgame_0", "optplay_4"};
+    QCOMPARE(checkedOptions(), checked);
   }
 
   void secondShowingKeepsChoices() {
@@ -93,13 +107,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
     QVERIFY(!dialog_->begun());
     QVERIFY(options_ == first);
-    for (const QString& n : clicks) {
-      QVERIFY2(opt(n)->isChecked(), qPrintable(n));
-      QVERIFY2(opt(n)->isEnabled(), qPrintable(n));
-    }
-    QVERIFY(!opt("optboard_1")->isEnabled());
-    QVERIFY(box(3)->isEnabled());
-    QVERIFY(!box(4)->isEnabled());
+    const QStringList checked{"optboard_1", "optbull_2", "optctop_2", "optgame_3", "optplay_3"};
+    QCOMPARE(checkedOptions(), checked);
+    for (const QString& n : clicks) QVERIFY2(opt(n)->isEnabled(), qPrintable(n));
+    checkEnabling(k501, 3);
     QCOMPARE(dialog_->names()[3], std::string("Ann"));  // the box kept "ann"
     // Escape closes without beginning; the click before it is stored all the same.
     click("optgame_2");
